The Alarm tests treat a failed sleep as the end of the story. The only failing set they have throws std::bad_alloc from every wait, so they cannot show whether an alarm still works after a failure. Please extend the tests to cover a sleep that ends with an exception: Recall throws it just as Take does, a std::system_error arrives with its code intact, the same alarm can be set again and then delivers the next row, and it can be destroyed while it is set again. The existing checks should stay. This matters because an owner has to recover from such failures.

The test helper SetWithoutMemory is a WatcherSet whose Wait throws std::bad_alloc, and whose WaitUntil calls Wait and so does the same. It has no state and no options. That is enough to show that one failure reaches the owner, but a test that uses it can go no further: whatever the alarm does next with that set, the result is another std::bad_alloc. The behaviour after a failure is therefore out of reach of the present helper.

The contract of Alarm promises more than that. Its header says that Take throws what the sleep has ended with, which may be std::bad_alloc, and that Recall throws as Take does. It also says that the alarm's thread rests until the alarm is set again. Nothing there makes a failure final. The library's own header adds that std::system_error can leave any call when a lock fails, so std::bad_alloc is not the only exception that an owner may meet.

I replace the helper with FailingSet, which takes the exception as a std::exception_ptr and, optionally, a second set behind it. The first wait rethrows the given exception. Later waits are forwarded to the set behind, or fail like the first if there is none. The optional argument keeps the two existing uses equivalent: they pass only a std::bad_alloc, so every wait still throws it, exactly as SetWithoutMemory does.

I considered leaving SetWithoutMemory alone and adding a second class beside it. That would give two fakes that both exist to make a sleep fail, one of them a special case of the other. Another option is to set the alarm first with a failing set and then with an ordinary one. That works for a basic check of reuse, but handing over the very same set object is closer to an owner that simply tries again after a failure, so I prefer one set that recovers.

The forwarding has to cover both overrides. The tests should not depend on whether the alarm's thread sleeps by Wait or by WaitUntil, so both go through one private function, FailIfDue, before they delegate. WaitUntil passes its deadline on unchanged. FailIfDue uses std::exchange on a bool, so the first call always throws, and a later call throws only if behind_ is null. This also means that the null pointer is never dereferenced.

Threading needs a moment's thought, because the failed_ flag is a plain bool. The test thread constructs the object and hands it over through Set, and afterwards only the thread that waits touches the flag. The alarm has a mutex that guards the set it is given, so the handover is probably ordered by it, as it already has to be for any other set. An atomic would suggest sharing that does not take place.

The central new case sets the alarm with a FailingSet that has watched.set behind it. The first sleep ends in std::bad_alloc, the descriptor becomes readable, and Take throws. The same set is then given to the alarm again. At that point IsSet must be true and the descriptor must not be readable, which would catch a ring left over from the failure. Only then does the table get the row ("row", "1"), and the alarm must deliver it together with watched.changes.

That sequence shows the difference in values. With SetWithoutMemory, the second Set can lead only to a second std::bad_alloc, and the row ("row", "1") can never appear, because that set has no watcher behind it. With FailingSet, the first wait gives std::bad_alloc and the second gives the pair of that row and its watcher. Checking the watcher as well as the row matters, because a set may hold several watchers, and the recall watcher is a member here too.

For Recall, the test waits until the descriptor is readable, so the failure has certainly come before Recall is called. Recall must then throw std::bad_alloc. Afterwards the descriptor must be quiet, and both a second Recall and a Take must return nothing. The header says that nothing is left after a recall, and these checks hold it to that when the thing left is an exception instead of a change.

The std::system_error case checks that the exception arrives as it was thrown. I build it from std::errc::resource_deadlock_would_occur and compare the code() of the caught exception with the original std::error_code. EXPECT_THROW checks only the type, so an alarm that replaced the exception with a fresh std::system_error carrying another code would pass it. A try block with FAIL after the call to Take covers the missing throw, and the catch clause compares the code. Any other exception type escapes the test body, which googletest reports as a failure.

Destruction needs its own case after a recovery. The existing test that destroys an alarm while it is set uses an ordinary set, whose sleep has never failed. The new one lets the first sleep fail, takes the exception, sets the alarm again and then leaves the scope. It needs watched.set behind the failure, because that set holds the watcher from MakeRecallWatcher, which is how the alarm's sleep is ended. A FailingSet with nothing behind it would fail again immediately and would not test this at all.

The waits for a ring keep using kDeadline, and the checks for silence keep using a wait of 0, as the surrounding tests do, so no new sleeps or timing assumptions come in. The new cases assert readability before they call Take, which keeps them from racing with the alarm's thread. The includes grow by exception, system_error and utility for the names that the helper and the new cases use. The existing expectations stay as they are, and only the construction of the failing set changes in the two tests that use it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <exception>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "Alarm.h"
 
@@ -33,11 +36,30 @@
   std::shared_ptr<Varnix::WatcherSet> set;
 };
 
-// For whose changes there is no memory.
-class SetWithoutMemory final : public Varnix::WatcherSet {
+// The first wait fails with the given exception. Later waits are those of the set behind it. If
+// there is none, they fail as the first one did.
+class FailingSet final : public Varnix::WatcherSet {
  public:
-  Alarm::Change Wait() override { throw std::bad_alloc(); }
-  Alarm::Change WaitUntil(const std::chrono::steady_clock::time_point& /*deadline*/) override { return Wait(); }
+  explicit FailingSet(std::exception_ptr failure, std::shared_ptr<Varnix::WatcherSet> behind = nullptr)
+      : failure_(std::move(failure)), behind_(std::move(behind)) {}
+
+  Alarm::Change Wait() override {
+    FailIfDue();
+    return behind_->Wait();
+  }
+  Alarm::Change WaitUntil(const std::chrono::steady_clock::time_point& deadline) override {
+    FailIfDue();
+    return behind_->WaitUntil(deadline);
+  }
+
+ private:
+  void FailIfDue() {
+    if (!std::exchange(failed_, true) || !behind_) std::rethrow_exception(failure_);
+  }
+
+  const std::exception_ptr failure_;
+  const std::shared_ptr<Varnix::WatcherSet> behind_;
+  bool failed_ = false;  // Used only by the thread that waits.
 };
 
 TEST(Alarm, RingsForTheFirstChangeAndTakesNoOther) {
@@ -80,6 +102,25 @@
   }
 }
 
+TEST(Alarm, CanBeSetAgainAfterItsSleepHasThrown) {
+  Alarm alarm;
+  const Watched watched(alarm);
+  const auto failing = std::make_shared<FailingSet>(std::make_exception_ptr(std::bad_alloc()), watched.set);
+  alarm.Set(failing);
+  ASSERT_TRUE(IsReadable(alarm.Descriptor(), kDeadline));
+  EXPECT_THROW(alarm.Take(), std::bad_alloc);
+  // The same set works from its second wait on, and nothing of the failure is left in the alarm.
+  alarm.Set(failing);
+  EXPECT_TRUE(alarm.IsSet());
+  EXPECT_FALSE(IsReadable(alarm.Descriptor(), 0));
+  watched.table->Set({"row", "1"});
+  ASSERT_TRUE(IsReadable(alarm.Descriptor(), kDeadline));
+  const std::optional<Alarm::Change> change = alarm.Take();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->first, Varnix::Row("row", "1"));
+  EXPECT_EQ(change->second, watched.changes);
+}
+
 TEST(Alarm, HandsOverAtARecallWhatItHasTaken) {
   Alarm alarm;
   const Watched watched(alarm);
@@ -96,9 +137,19 @@
   EXPECT_FALSE(alarm.Recall());
 }
 
+TEST(Alarm, HandsOverAtARecallWhatItsSleepHasThrown) {
+  Alarm alarm;
+  alarm.Set(std::make_shared<FailingSet>(std::make_exception_ptr(std::bad_alloc())));
+  ASSERT_TRUE(IsReadable(alarm.Descriptor(), kDeadline));
+  EXPECT_THROW(alarm.Recall(), std::bad_alloc);
+  EXPECT_FALSE(IsReadable(alarm.Descriptor(), 0));
+  EXPECT_FALSE(alarm.Recall());
+  EXPECT_FALSE(alarm.Take());
+}
+
 TEST(Alarm, HandsOverWhatItsSleepHasThrown) {
   Alarm alarm;
-  alarm.Set(std::make_shared<SetWithoutMemory>());
+  alarm.Set(std::make_shared<FailingSet>(std::make_exception_ptr(std::bad_alloc())));
   ASSERT_TRUE(IsReadable(alarm.Descriptor(), kDeadline));
   EXPECT_FALSE(alarm.IsSet());
   // What the sleep threw is thrown again by Take, only once, and afterwards the descriptor is no
@@ -108,10 +159,24 @@
   EXPECT_FALSE(alarm.Take());
 }
 
+// The exception arrives as it was thrown, with its code.
+TEST(Alarm, HandsOverTheCodeOfASystemError) {
+  const std::error_code code = std::make_error_code(std::errc::resource_deadlock_would_occur);
+  Alarm alarm;
+  alarm.Set(std::make_shared<FailingSet>(std::make_exception_ptr(std::system_error(code))));
+  ASSERT_TRUE(IsReadable(alarm.Descriptor(), kDeadline));
+  try {
+    alarm.Take();
+    FAIL() << "Take has thrown nothing";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), code);
+  }
+}
+
 // Destroying the alarm while the exception is still held must neither hang nor terminate.
 TEST(Alarm, EndsThoughNobodyHasTakenWhatItsSleepHasThrown) {
   Alarm alarm;
-  alarm.Set(std::make_shared<SetWithoutMemory>());
+  alarm.Set(std::make_shared<FailingSet>(std::make_exception_ptr(std::bad_alloc())));
   EXPECT_TRUE(IsReadable(alarm.Descriptor(), kDeadline));
 }
 
@@ -122,4 +187,15 @@
   alarm.Set(watched.set);
 }
 
+// The same after an earlier sleep has failed.
+TEST(Alarm, EndsWhileItIsSetAgainAfterItsSleepHasThrown) {
+  Alarm alarm;
+  const Watched watched(alarm);
+  const auto failing = std::make_shared<FailingSet>(std::make_exception_ptr(std::bad_alloc()), watched.set);
+  alarm.Set(failing);
+  ASSERT_TRUE(IsReadable(alarm.Descriptor(), kDeadline));
+  EXPECT_THROW(alarm.Take(), std::bad_alloc);
+  alarm.Set(failing);
+}
+
 }  // namespace
